The single-application tests are harder to read and maintain than they should be. Bare exit codes 0, 1 and 2 carry the outcome of every child start, and nothing in the comparisons says what each number means. The check that a running copy is found by a second start of the same program is written out twice. The child behaviour is interleaved with the test runner's own startup in `main`. Please simplify this so that the outcomes read by name and shared steps exist once. Test cases, checks, exit codes and child output must stay as they are.

This program plays two roles. Normally it runs the tests, but when the tests start it as a child, the variable named by `probeVariable` tells it to behave as `probeExit` or `probeStay`. The two roles communicate through an exit code and through one line of output, the word ready. Both halves of that agreement live in the same source, yet each half spells out the values for itself, and that is the root of most of the awkwardness.

The exit codes are the clearest example. `main` returns `application.isRunning() ? 0 : 1` for one mode and `probe == probeStay ? 0 : 2` for the remaining cases, and the tests compare against a bare 0 or 1. Zero usually means success, so `QCOMPARE(probeExitCode(copy), 0)` looks like a check that the child ran without trouble. What it really says is that the child found another copy. A reader has to go to `main` to learn that.

I therefore give the three codes names beside the mode constants: `foundCopy` is 0, `foundNoCopy` is 1 and `testsNotStarted` is 2. I keep them as `const int` and do not introduce an enum, because `probeExitCode` returns an `int` and uses -1 for a child that does not finish normally in time. With plain integers `QCOMPARE` still compares two values of the same type, and a failure still prints the numbers. The word ready also becomes one constant, `readyLine`, used by both the child and the parent.

The second awkward spot is the control flow in `main`. It asks `isRunning()` in two places and tests for `probeStay` twice, once inside a conditional expression and once as the condition of a block. To find out what a staying child does, one has to combine all of these branches. The case where the tests themselves cannot start is hidden in the second arm of an expression that otherwise concerns children.

I move the child's behaviour into one function, `runProbe`, placed directly after the constants that describe it. It first returns `foundCopy` if another copy is running, which is the answer both modes share. After that, only the case without another copy remains: `probeExit` returns `foundNoCopy`, and the staying mode sets up its window, prints the ready line, flushes and enters the event loop. `main` then needs one condition for the children and one for the runner.

Two inputs show that the results are equal. With `probe` equal to `exit` and no other copy running, the present code takes its first branch and returns 1; the new code enters `runProbe`, passes the `isRunning()` test and returns `foundNoCopy`, which is 1. With `probe` equal to `stay` and another copy running, the present code skips the first branch and returns 0 from the conditional expression; the new code returns `foundCopy`, which is 0, from the first statement of `runProbe`.

There is one case that would be easy to change by accident. If `probe` holds a value that is neither mode, the present code returns 2 when another copy is running and goes on to the tests otherwise. I compare against both modes explicitly in `main` and do not simply ask whether `probe` is empty, so such a value still gets exactly that treatment. Treating every non-empty value as a child would be shorter, but it would turn that 2 into a 0 or keep a process up without running the tests.

The lifetime of the child's window also deserves a look. At present `window` is local to a block in `main` and is destroyed when `exec()` returns, before `application`. In `runProbe` it is local to the function, so it is still destroyed after the event loop ends and before the application object. `SingleApplication` keeps the window in a `QPointer` anyway, so the pointer it holds is cleared in both arrangements.

On the parent side, `probeExitCode` and `startStayingCopy` each set an environment from `probeEnvironment` and then call `start` with an empty argument list. They differ in the mode and in what they wait for. I replace `probeEnvironment` with `startProbe`, which takes the process, the program and the mode and performs both steps. The waiting stays in the two callers, because waiting for an exit and waiting for a line of output are different jobs.

This has one small side effect. `probeExitCode` starts its clock before calling `startProbe`, so the time it reports through `qInfo` now includes building the environment. Today that happens just before the clock starts. Copying a set of variables should be negligible next to starting a process, and the elapsed time is only logged, not checked. The 10000 ms limit belongs to `waitForFinished` and is unaffected, so I prefer the simpler helper to a separate environment step kept for the sake of the clock.

The largest repetition is in the tests for copied executables. Both end with the same five statements: start a staying copy, verify that it came up, compare the exit code of another start with 0, terminate the copy and verify that it finishes. Only the variable name differs, `running` in one and `restarted` in the other. I put this sequence into `checkGuardsItsName`, which takes the program path. Each test keeps the part that makes it distinct, including its own comparison with 1 before the shared check.

A helper containing `QVERIFY` and `QCOMPARE` needs some care, because those macros return from the function they stand in and not from the test. Here the call is the last statement of both tests, so nothing can run on after a failure, and Qt Test still records the failure against the current test. The reported line will be the one in the helper, while the test function's name tells which scenario failed. The helper sits before `private slots:`, so it is not picked up as a test of its own. If a check fails early, the `unique_ptr` still destroys the `QProcess`, as it does today.

The window tests repeat a different expression: `probeExitCode(QCoreApplication::applicationFilePath())` occurs three times, and each time it means that the user starts this same program again. `secondStartExitCode` says that directly. I leave the window setup and the waits around these calls alone, since their order matters: the second connection in the destroyed-window test is what proves that the first one has been handled. I also leave the two lines that copy the executable and verify the path, because the `QVERIFY` there has to return from the test itself.

No new case is needed, since the existing tests already exercise both child modes. The window tests pin `foundCopy` for a child that only looks. The copied-executable tests pin `foundNoCopy` before a copy is up, then the ready line and `foundCopy` while one is staying. If `runProbe` confused the two modes, either the ready line would never arrive or the looking child would not end in time, and both outcomes fail an existing check. The code 2 is not covered by these comparisons, so for that one I rely on the condition in `main` being plain to read.

@@ -17,6 +17,27 @@
 const char probeVariable[] = "HOSTARA_GUARD_PROBE";
 const char probeExit[] = "exit"; // report whether another copy was found, and end
 const char probeStay[] = "stay"; // end if another copy was found, otherwise keep running
+const char readyLine[] = "ready"; // printed by a staying child once it is listening
+
+// Exit codes of this program when it ends without running the tests.
+const int foundCopy = 0; // a child found another copy under its name
+const int foundNoCopy = 1; // a child that only looks found none
+const int testsNotStarted = 2; // another copy is in the way of the tests themselves
+
+// What a child does in place of the tests; returns its exit code.
+int runProbe(SingleApplication &application, const QByteArray &mode)
+{
+    if (application.isRunning())
+        return foundCopy;
+    if (mode == probeExit)
+        return foundNoCopy;
+
+    QWidget window;
+    application.setWindow(&window);
+    std::puts(readyLine);
+    std::fflush(stdout);
+    return application.exec();
+}
 
 // Counts the z-order changes that raising a window sends it.
 class RaiseCounter : public QObject
@@ -43,36 +64,53 @@
 
     SingleApplication *application() const { return static_cast<SingleApplication *>(qApp); }
 
-    static QProcessEnvironment probeEnvironment(const char *mode)
+    // Starts `program` as a child that behaves as `mode` says.
+    static void startProbe(QProcess &child, const QString &program, const char *mode)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(probeVariable, mode);
-        return environment;
+        child.setProcessEnvironment(environment);
+        child.start(program, QStringList());
     }
 
     // Runs a start of `program` that only looks for a running copy; returns its exit code.
     static int probeExitCode(const QString &program)
     {
         QProcess probe;
-        probe.setProcessEnvironment(probeEnvironment(probeExit));
         QElapsedTimer clock;
         clock.start();
-        probe.start(program, QStringList());
+        startProbe(probe, program, probeExit);
         if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit)
             return -1;
         qInfo("%s ended after %lld ms", qPrintable(QFileInfo(program).fileName()), clock.elapsed());
         return probe.exitCode();
     }
 
+    // Starts this same program again while the tests are running; returns its exit code.
+    static int secondStartExitCode()
+    {
+        return probeExitCode(QCoreApplication::applicationFilePath());
+    }
+
     // Starts a copy that stays up as the first instance of its name, once it is listening.
     static std::unique_ptr<QProcess> startStayingCopy(const QString &program)
     {
         auto copy = std::make_unique<QProcess>();
-        copy->setProcessEnvironment(probeEnvironment(probeStay));
-        copy->start(program, QStringList());
-        if (!copy->waitForReadyRead(10000) || copy->readLine().trimmed() != "ready")
+        startProbe(*copy, program, probeStay);
+        if (!copy->waitForReadyRead(10000) || copy->readLine().trimmed() != readyLine)
             return nullptr;
         return copy;
+    }
+
+    // Checks that another start of `program` finds a copy of it that stays up, and that the
+    // staying copy ends when asked to. Call it last in a test: a failure only leaves this function.
+    static void checkGuardsItsName(const QString &program)
+    {
+        const std::unique_ptr<QProcess> running = startStayingCopy(program);
+        QVERIFY(running);
+        QCOMPARE(probeExitCode(program), foundCopy);
+        running->terminate();
+        QVERIFY(running->waitForFinished());
     }
 
     QString copyOfThisProgram(const QString &fileName) const
@@ -106,7 +144,7 @@
         RaiseCounter raises;
         window.installEventFilter(&raises);
 
-        QCOMPARE(probeExitCode(QCoreApplication::applicationFilePath()), 0);
+        QCOMPARE(secondStartExitCode(), foundCopy);
 
         QTRY_VERIFY(window.isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), &window);
@@ -118,13 +156,13 @@
         auto gone = std::make_unique<QWidget>();
         application()->setWindow(gone.get());
         gone.reset();
-        QCOMPARE(probeExitCode(QCoreApplication::applicationFilePath()), 0);
+        QCOMPARE(secondStartExitCode(), foundCopy);
 
         // Connections are served in order: once the next window comes forward, the first
         // connection has been handled without touching the destroyed one.
         QWidget next;
         application()->setWindow(&next);
-        QCOMPARE(probeExitCode(QCoreApplication::applicationFilePath()), 0);
+        QCOMPARE(secondStartExitCode(), foundCopy);
         QTRY_VERIFY(next.isVisible());
     }
 
@@ -133,14 +171,10 @@
         const QString copy = copyOfThisProgram("hostara-second-desk");
         QVERIFY(!copy.isEmpty());
 
-        QCOMPARE(probeExitCode(copy), 1);
+        QCOMPARE(probeExitCode(copy), foundNoCopy);
 
         // The copy guards its own name: a second start of it finds it, and leaves us alone.
-        const std::unique_ptr<QProcess> running = startStayingCopy(copy);
-        QVERIFY(running);
-        QCOMPARE(probeExitCode(copy), 0);
-        running->terminate();
-        QVERIFY(running->waitForFinished());
+        checkGuardsItsName(copy);
     }
 
     void socketLeftByAKilledCopyIsTakenOver()
@@ -153,13 +187,9 @@
         QVERIFY(killed->waitForFinished());
         const QString socketFile = QDir::tempPath() + "/hostara-killed-desk";
         QVERIFY2(QFile::exists(socketFile), "a killed copy leaves its socket file behind");
-        QCOMPARE(probeExitCode(copy), 1); // nobody answers on the stale name
-
-        const std::unique_ptr<QProcess> restarted = startStayingCopy(copy);
-        QVERIFY(restarted);
-        QCOMPARE(probeExitCode(copy), 0);
-        restarted->terminate();
-        QVERIFY(restarted->waitForFinished());
+        QCOMPARE(probeExitCode(copy), foundNoCopy); // nobody answers on the stale name
+
+        checkGuardsItsName(copy);
     }
 };
 
@@ -175,17 +205,10 @@
     }
 
     SingleApplication application(argc, argv);
-    if (probe == probeExit)
-        return application.isRunning() ? 0 : 1;
+    if (probe == probeExit || probe == probeStay)
+        return runProbe(application, probe);
     if (application.isRunning())
-        return probe == probeStay ? 0 : 2;
-    if (probe == probeStay) {
-        QWidget window;
-        application.setWindow(&window);
-        std::puts("ready");
-        std::fflush(stdout);
-        return application.exec();
-    }
+        return testsNotStarted;
 
     TestSingleApplication test;
     return QTest::qExec(&test, argc, argv);
